Rework how the multimedia timer service keeps track of a timer. Whether a timer is waiting, running its callback or already killed can today only be worked out by combining the timer map, the queue and the id of the running callback, and killing, id allocation and rescheduling each combine them differently. That makes the kill guarantees hard to check. Each periodic tick also frees a queue entry and allocates a new one. Keep a timer's state in one place until its last callback ends, and let periodic ticks reuse their queue entry. Callers must notice no difference.

The service tracks a timer in three places: `m_timers` by id, `m_queue` by due time, and `m_runningId` for the callback in progress. None of the three gives a full answer alone. A timer in the map may be waiting or running, and a timer missing from the map may be finished or may still have its callback running. Each function that needs the answer has to know which combination to test.

`Kill` shows the cost. It looks the id up in `m_timers`, then computes `running` from `m_runningId`, and only the pair tells it whether the timer exists. Its comment explains why: a one-shot leaves the map before its callback runs, so at that moment the running id is the only trace of it. The function then has one branch for a timer in the map and another for a running one, and both can apply to the same call.

`NextId` pays for the same arrangement. It has to skip `m_runningId` as well as the ids in the map, because a running timer may already be out of the map. The comment there describes what happens otherwise: a killed periodic timer's id could be reused during its last callback, and `Reschedule` would then queue the new timer a second time. The rule is correct, but it protects `Reschedule` from a distance.

The periodic path also does needless work. `Run` erases the front of `m_queue`, which frees a set node, and after the callback `Reschedule` calls `m_queue.emplace`, which allocates another one. A 1 ms timer therefore frees and allocates on every tick. Besides the cost, an allocation can fail, and a `std::bad_alloc` thrown there would leave `Run`, which does not catch it, on the thread that serves all the timers.

My remedy is to make the map entry the single record of a timer's life. It stays in `m_timers` from `Add` until the timer is killed while waiting or its last callback has ended, and it carries a `State`: `Waiting`, `Running` or `Killed`. Being in the map then means that the timer exists, and the state says what it is doing. `m_runningId` is no longer needed.

I considered keeping `m_runningId` and adding a flag for a killed running timer. That would leave the one-shot outside the map during its callback, so `Kill` and `NextId` would keep their special cases and there would be a fourth thing to keep in step. I also considered one container ordered by due time, but `Kill` looks timers up by id, so the map and the queue both have a purpose. What should go is the overlap in what they say about a timer's state.

With the record kept, `Kill` has three outcomes. An id that is not in the map returns false, which covers zero because `NextId` never gives zero out. A `Waiting` timer loses its queue entry and its record at once. Otherwise its callback is running, so `Kill` marks the record `Killed` and leaves it alone, because the timer thread still uses it. A caller on another thread then waits until the id is gone from the map.

The check against `m_thread.get_id()` has to stay. A callback that kills its own timer runs on the timer thread, and waiting there for its own end would block that thread forever. In that case `Kill` sets `Killed` and returns true immediately, and the record goes away once the callback returns. A second kill from inside the same callback finds the record in state `Killed` and returns true again. The present code also gives true there, because `m_runningId` still equals the id.

The firing step moves into its own function, `Fire`, which takes the lock that `Run` holds. It pulls the front entry out of `m_queue` with `extract`, so the node survives outside the set. It marks the record `Running`, releases the lock, calls back and takes the lock again. If the timer is periodic and still `Running`, `Reschedule` writes the new due time into the same node and puts it back. Otherwise `Fire` erases the record and notifies `m_callbackDone`.

Today `Run` copies the `Timer` because a callback may erase its own map entry. Under the new rule only `Fire` erases a record whose callback runs, and a `std::map` keeps references and iterators valid while other elements come and go, so a reference is safe across the unlocked call. During that call `Fire` reads only `callback` and `user`, which are not written after `Add`. Another thread may write `state` under the lock, but that is a different member, so there is no data race.

Take a one-shot with id 7 that another thread kills during its callback. Today the lookup in `m_timers` fails, `running` is true because `m_runningId` is 7, and the caller waits until `m_runningId` changes and gets true. In the new code the lookup succeeds, the state goes from `Running` to `Killed`, and the caller waits until `m_timers.count(7)` is 0, then gets true. The answer and the moment of return are the same, but the path no longer depends on an absent map entry.

Take also a periodic timer of 10 ms, due at time T, whose callback ends at T + 25 ms. `NextTick` gives T + 30 ms, so the ticks at T + 10 and T + 20 are dropped and the phase is kept. Both versions compute this from the old due time, the period and the current time. The difference is that today the entry for T is freed before the callback and a new one is allocated for T + 30, while the new code changes the key of the extracted node and inserts that node again.

`NextId` becomes simpler, since testing the map now covers running timers too. After the counter wraps, it still skips zero and any id whose callback has not ended. The wait in `Kill` relies on an id not being handed out again between the erase and the waiter waking up. That would take a full round of the counter in that short time, so I accept it. `Queue::node_type` needs the C++17 library, and the structured binding and the deduced lock types in this code already require that language version. I include `<utility>` for `std::move`.

Tests should pin down what callers can observe. Most callers start one-shots with a delay of 1 ms, and the timer tests already expect `MMSYSERR_INVALPARAM` for a finished timer and for a second kill. The cases worth covering are a kill from another thread during a one-shot's callback, which must return `TIMERR_NOERROR` only after the callback ends, and the same for a periodic timer, with no further tick. A periodic callback that kills itself twice must get `TIMERR_NOERROR` both times and must not run again. An overrunning periodic timer must keep its phase.

@@ -1,9 +1,10 @@
 /*
  * Runs timed callbacks on one thread, started with the first timer, that sleeps until the earliest
- * due time. Adding a timer puts it in a map by id and in a queue ordered by due time. The thread
- * takes the front of the queue, calls back with the lock released, and queues a periodic timer
- * again if it is still in the map. One mutex guards this state, and the id of the running callback
- * lets a kill from another thread wait for its end.
+ * due time. Adding a timer puts a record of it in a map by id and an entry in a queue ordered by
+ * due time. The record tells whether the timer waits, runs or is killed, and stays in the map until
+ * the last callback has ended. The thread takes the front of the queue, calls back with the lock
+ * released, and then puts the same entry back for the next tick or drops the record. One mutex
+ * guards this state; a kill from another thread waits until the record is gone.
  */
 #include "platform/sys/MMTimer.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,36 +53,44 @@
     bool Kill(UINT id) {
         std::unique_lock lock(m_lock);
         auto it = m_timers.find(id);
-        const bool running = id != 0 && m_runningId == id;
-        if (it == m_timers.end() && !running)
+        if (it == m_timers.end())
             return false;
-        // A one-shot leaves the map before its callback runs, so by then only the running id shows
-        // it.
-        if (it != m_timers.end()) {
-            m_queue.erase({it->second.due, id});
+        Timer& timer = it->second;
+        if (timer.state == State::Waiting) {
+            m_queue.erase({timer.due, id});
             m_timers.erase(it);
+            return true;
         }
+        // The callback runs now: the timer thread still uses the record and drops it afterwards.
+        timer.state = State::Killed;
         // A callback waiting for its own end would block the timer thread forever.
-        if (running && std::this_thread::get_id() != m_thread.get_id())
-            m_callbackDone.wait(lock, [&] { return m_runningId != id; });
+        if (std::this_thread::get_id() != m_thread.get_id())
+            m_callbackDone.wait(lock, [&] { return m_timers.count(id) == 0; });
         return true;
     }
 
 private:
+    using Queue = std::set<std::pair<Clock::time_point, UINT>>;
+
+    // Waiting: in the queue. Running: its callback runs now. Killed: its callback still runs, but no
+    // other follows.
+    enum class State { Waiting, Running, Killed };
+
     struct Timer {
         LPTIMECALLBACK callback;
         DWORD_PTR user;
         Clock::duration period;
         bool periodic;
         Clock::time_point due;
+        State state{State::Waiting};
     };
 
     UINT NextId() {
-        // The running id is skipped because its timer may be out of the map already; reusing a
-        // killed periodic timer's id would make Reschedule queue the new timer a second time.
+        // A timer stays in the map until its last callback has ended, so an id that is not there is
+        // neither queued nor running.
         do {
             ++m_lastId;
-        } while (m_lastId == 0 || m_lastId == m_runningId || m_timers.count(m_lastId));
+        } while (m_lastId == 0 || m_timers.count(m_lastId));
         return m_lastId;
     }
 
@@ -91,47 +101,54 @@
                 m_wake.wait(lock);
                 continue;
             }
-            auto [due, id] = *m_queue.begin();
+            const Clock::time_point due = m_queue.begin()->first;
             if (Clock::now() < due) {
                 m_wake.wait_until(lock, due);
                 // Looks again after waking, since an earlier timer may have been added or this one
                 // killed.
                 continue;
             }
-            m_queue.erase(m_queue.begin());
-            // A copy, since the callback may kill its own timer and so erase the map entry.
-            Timer timer = m_timers.at(id);
-            if (!timer.periodic)
-                m_timers.erase(id);
-            m_runningId = id;
-            lock.unlock();
-            timer.callback(id, 0, timer.user, 0, 0);
-            lock.lock();
-            m_runningId = 0;
-            m_callbackDone.notify_all();
-            if (timer.periodic)
-                Reschedule(id, due);
+            Fire(lock);
         }
     }
 
-    // The next tick after `lastDue` that is still ahead; ticks the callback overran are dropped.
-    void Reschedule(UINT id, Clock::time_point lastDue) {
+    // Calls back the timer at the front of the queue, with `lock` released meanwhile, and then queues
+    // its next tick or drops it.
+    void Fire(std::unique_lock<std::mutex>& lock) {
+        // Kept for the next tick, so that a periodic timer allocates nothing while it runs.
+        Queue::node_type entry = m_queue.extract(m_queue.begin());
+        const UINT id = entry.value().second;
+        // Both stay valid without the lock, since only this function erases a timer whose callback
+        // runs.
         auto it = m_timers.find(id);
-        if (it == m_timers.end())
-            return; // killed meanwhile
-        Clock::time_point next = platform::sys::NextTick<Clock>(lastDue, it->second.period, Clock::now());
-        it->second.due = next;
-        m_queue.emplace(next, id);
+        Timer& timer = it->second;
+        timer.state = State::Running;
+        lock.unlock();
+        timer.callback(id, 0, timer.user, 0, 0);
+        lock.lock();
+        if (timer.periodic && timer.state == State::Running) {
+            Reschedule(timer, std::move(entry));
+            return;
+        }
+        m_timers.erase(it);
+        m_callbackDone.notify_all();
+    }
+
+    // Puts `entry` back for the next tick that is still ahead; ticks the callback overran are dropped.
+    void Reschedule(Timer& timer, Queue::node_type entry) {
+        timer.due = platform::sys::NextTick<Clock>(timer.due, timer.period, Clock::now());
+        timer.state = State::Waiting;
+        entry.value().first = timer.due;
+        m_queue.insert(std::move(entry));
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::condition_variable m_callbackDone;
-    UINT m_runningId{0}; // the timer whose callback runs now, 0 between callbacks
-    std::map<UINT, Timer> m_timers;
+    std::map<UINT, Timer> m_timers; // each until it is killed or its last callback has ended
     // Sorted by due time, then id, so timers due together stay apart; a timer has no entry while
     // its callback runs.
-    std::set<std::pair<Clock::time_point, UINT>> m_queue;
+    Queue m_queue;
     UINT m_lastId{0};
     std::thread m_thread;
 };
